When all 32 mixer channels are busy, a new sound is silently dropped, even if the channels hold faint or nearly finished effects. The player then misses the sound that answers their latest action, or a level's looping music for as long as it should play.

A new voice should instead replace the quietest sounding one-shot voice. On equal volume, another copy of the same clip goes first, then the oldest voice. A one-shot must not cut off a louder voice, but a loop may. Looping and paused voices keep their channels. A replaced voice counts as finished, and voice ids stay as they are.

Play asks the mixer for any free channel by passing -1 to playChannelTimed. When all kChannels channels are occupied, that call returns a negative number, Play returns -1, and Start turns this into 0. The newest sound is therefore always the one that loses, whatever the other channels are doing. An effect that is barely audible keeps its channel, while the sound of the action the player has just taken is never heard.

The loss is worse for a loop. A one-shot that is dropped is missed once, but a loop that fails to start is absent for as long as it was meant to play, unless the caller thinks of trying again. The AudioBackend contract allows 0 for a voice that could not start, so this is legal behaviour, but it is a poor choice of which sound to give up.

The simplest alternative is a larger kChannels, or calling allocateChannels again when the channels run out. That only moves the limit, and it mixes ever more sounds on top of each other in exactly the busy moments when a listener can no longer tell them apart. I prefer to keep 32 channels and decide which voice is missed least.

The ranking uses what the mixer already knows. Calling the volume function with -1 reports a channel's volume without changing it, so the quietest sounding one-shot is easy to find, including any volume changes made after its start. If two candidates are equally quiet, one that plays the same chunk as the new voice goes first, because the new copy covers the old one. If that does not settle it either, the lower id goes first, since ids count upwards and the lower one is therefore the older voice.

Two groups must never be candidates. A looping voice that is cut off never comes back by itself, so the caller would lose its music for good. A paused voice is waiting for a Resume, and ending it would break that expectation. Since the mixer reports a paused channel as playing, the selection has to test paused separately.

The mixer functions I have do not say whether a channel loops, so the backend must remember it. The class declaration stays as it is, and channelVoice_ already has one 64-bit VoiceId per channel. I mark a loop with the top bit of that table entry. The id that Start returns carries no mark, so callers get the same ids as today, and a count that starts at 1 will not reach bit 63 in practice.

That choice has one consequence in ChannelOf, which compares a table entry with the caller's id. Left alone, the comparison would fail for every loop, and Stop or SetVolume would quietly do nothing to music. The mark therefore has to be removed before the comparison. An idle entry of 0 stays 0 either way, so the existing guard against looking up 0 is still needed and still sufficient.

Whether the new voice deserves the channel depends on its kind. A one-shot takes a channel only if the chosen voice is no louder than it is, so a faint effect cannot silence a prominent one. A loop skips that test. Music often starts at volume 0 and fades in, and a volume comparison would reject exactly that case.

Take 32 one-shots, with channel 5 at volume 0.3 and the others at 0.7. ToMixVolume gives 38 for the first and 89 for the rest. A new one-shot at 0.7 gets 0 from Start today. With the new rule it replaces the voice on channel 5, because 38 is the lowest volume and is not above 89, and Start returns a real id.

With the same 32 voices, a new one-shot at 0.2 has mixer volume 25. The quietest candidate is at 38, which is louder, so Start still returns 0 and nothing is cut off. A new loop at volume 0 does take channel 5. If all 32 channels hold loops, there is no candidate at all, and even a loop gets 0, as it does now.

A channel can finish between the failed request for a free one and my search. When the search finds a channel that no longer plays, it returns that channel immediately, so no voice is ended needlessly. I also do not halt the chosen channel beforehand. Starting a chunk on an occupied channel replaces what plays there, and the table is written only after the start succeeds. If the mixer refuses the chunk itself, the old voice should probably keep sounding, and its table entry certainly stays.

Once the table entry is overwritten, the replaced voice's id matches no channel. ChannelOf then returns -1 for it, which is the same answer as for any id it does not know. The AudioBackend interface says its calls ignore ids of voices long finished, so callers are already prepared for this. They see a one-shot that ended early.

The voices that wait for Open go through Play too, so the rule applies when more than 32 of them are queued. They start in queue order, and a later one may replace an earlier one. Open pauses a voice that was paused while waiting right after starting it and before the next one starts, so its channel is already protected when the following voice looks for one. That order is now significant and deserves a comment.

Tests should use one-shot clips that last several seconds, so that none ends during the check. They should pin down that the quietest voice is replaced, that the oldest goes when volumes are equal, and that another copy of the new clip goes before an older voice of a different clip. They should also confirm that a quieter one-shot gets 0, that a silent loop gets a channel, and that loops and paused voices survive. Finally, Stop on a loop must still work, because that is where a forgotten mark would show.

@@ -1,6 +1,7 @@
 // SdlMixerBackend.cpp: clips are converted once to the device's format and kept while they
 // may sound; each voice is a mixer channel, told apart from a later voice on the same channel,
-// or waits in a list until the device is open.
+// or waits in a list until the device is open. When all channels are busy, the one-shot voice that
+// is missed least gives its channel to the new voice.
 #include "app/audio/SdlMixerBackend.h"
 
 #include <SDL.h>
@@ -16,13 +17,70 @@
 // Plays voices on mixer channels under ids that hold good before and after the device opens. Start
 // either queues a voice in waiting_ or hands it to Play, and Open passes the queued ones through
 // Play with their ids unchanged. Play drops conversions no longer needed, gets the clip's chunk,
-// starts a channel and records the voice in channelVoice_. The other calls look an id up in the
-// queue and in that table.
+// starts a channel and records the voice in channelVoice_. With no channel free it asks
+// ChannelToTake for one whose voice may be cut off. The other calls look an id up in the queue and
+// in that table; a voice that was cut off is in neither and so counts as finished.
 constexpr int kChannels = 32;
+// Set in an entry of channelVoice_ when its voice loops; the bits below are the id as Start gave
+// it. Ids count up from 1 and do not reach this bit.
+constexpr sg::VoiceId kLoopMark = sg::VoiceId{1} << 63;
+
+sg::VoiceId TableEntry(sg::VoiceId voice, bool loop) {
+    return loop ? voice | kLoopMark : voice;
+}
+
+sg::VoiceId VoiceIn(sg::VoiceId entry) {
+    return entry & ~kLoopMark;
+}
+
+bool Loops(sg::VoiceId entry) {
+    return (entry & kLoopMark) != 0;
+}
+
 // Truncates after clamping: with MIX_MAX_VOLUME at 128, 0.7 gives 89 and anything above 1 gives
 // 128.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// A sounding one-shot voice that could give up its channel.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;         // the channel's, 0 to MIX_MAX_VOLUME
+    bool sameClip = false;  // it plays the clip that is about to start
+    sg::VoiceId voice = 0;
+};
+
+// Whether `a` is missed less than `b`: the quieter one, then a copy of the clip that starts anew
+// anyway, then the older one, which has the lower id.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.sameClip != b.sameClip) return a.sameClip;
+    return a.voice < b.voice;
+}
+
+// The channel a new voice may play `chunk` on when the mixer found none free, or -1. `volume` is
+// the new voice's, on the mixer's scale.
+int ChannelToTake(const MixerLibrary& mixer, const std::vector<sg::VoiceId>& channelVoice,
+                  const Mix_Chunk* chunk, int volume, bool loop) {
+    Candidate least;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A sound may have ended since the mixer looked for a free channel.
+        if (!mixer.playing(ch)) return ch;
+        // A loop would not come back by itself, and a paused voice waits to be resumed: both keep
+        // their channels.
+        const sg::VoiceId entry = channelVoice[static_cast<size_t>(ch)];
+        if (Loops(entry) || mixer.paused(ch)) continue;
+        // A volume of -1 only asks for the current one.
+        const Candidate candidate{ch, mixer.volume(ch, -1), mixer.getChunk(ch) == chunk,
+                                  VoiceIn(entry)};
+        if (least.channel < 0 || GivesWayBefore(candidate, least)) least = candidate;
+    }
+    if (least.channel < 0) return -1;
+    // A one-shot does not cut off a louder voice. A loop may: it would be missing for as long as
+    // it should play, and music that fades in starts at volume 0.
+    if (!loop && least.volume > volume) return -1;
+    return least.channel;
 }
 }  // namespace
 
@@ -55,6 +113,8 @@
     mix_->allocateChannels(kChannels);
     channelVoice_.assign(kChannels, 0);
     opened_ = true;
+    // With more waiting voices than channels, a later one may take the channel of an earlier one.
+    // A paused voice is paused before the next one starts, so its channel is not taken.
     for (const Waiting& voice : waiting)
         if (const int channel = Play(voice.voice, voice.clip, voice.settings);
             channel >= 0 && voice.paused)
@@ -131,6 +191,7 @@
         waiting_.push_back({voice, std::move(clip), settings});
         return voice;
     }
+    // Play fails when the clip cannot be converted or when no channel is free or may be taken.
     return Play(voice, clip, settings) >= 0 ? voice : 0;
 }
 
@@ -139,13 +200,23 @@
     ReleaseUnused();
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    // The first -1 picks any free channel, the loop count is -1 for endless or 0 for once, and the
-    // last -1 sets no time limit.
-    const int channel = mix_->playChannelTimed(-1, chunk, settings.loop ? -1 : 0, -1);
+    const int volume = ToMixVolume(settings.volume);
+    // The loop count is -1 for endless or 0 for once.
+    const int loops = settings.loop ? -1 : 0;
+    // The first -1 picks any free channel, and the last -1 sets no time limit.
+    int channel = mix_->playChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0) {
+        const int taken = ChannelToTake(*mix_, channelVoice_, chunk, volume, settings.loop);
+        if (taken < 0) return -1;
+        // Starting on a busy channel replaces what it plays, so it is not halted first: the old
+        // voice is given up only for one that starts.
+        channel = mix_->playChannelTimed(taken, chunk, loops, -1);
+    }
     if (channel < 0 || channel >= kChannels) return -1;
     // A channel keeps the volume of its previous voice, so it is set on every start.
-    mix_->volume(channel, ToMixVolume(settings.volume));
-    channelVoice_[static_cast<size_t>(channel)] = voice;
+    mix_->volume(channel, volume);
+    // This also forgets the channel's previous voice, whether it ended or was cut off.
+    channelVoice_[static_cast<size_t>(channel)] = TableEntry(voice, settings.loop);
     return channel;
 }
 
@@ -159,7 +230,8 @@
     // Idle entries in channelVoice_ hold 0, so looking up 0 would match an unused channel.
     if (voice == 0 || !opened_) return -1;
     for (int ch = 0; ch < kChannels; ++ch)
-        if (channelVoice_[static_cast<size_t>(ch)] == voice) return ch;
+        // Callers know a looping voice by its id without the mark.
+        if (VoiceIn(channelVoice_[static_cast<size_t>(ch)]) == voice) return ch;
     return -1;
 }
 
